The sync request tests can misjudge the helper when it goes wrong. In the case-by-case test, a request that writes no result file is compared with the file an earlier request left, so it passes whenever both expect the same deleted array. In the very long list test, a missing response ends in an out-of-range exception, and a wrong result file prints megabytes. Each of those cases should be judged by its own result file, and a long mismatch should show briefly where the texts part. Replacing an earlier result must stay covered.

The case loop sends every case to one helper, and `sync_file()` reads the same path each time. Nothing clears that path between two cases. If the helper answers a request correctly but does not write its result, the read succeeds all the same and returns the text that an earlier case left. The check on the deleted array then says nothing about the request that it is reported against.

Whether this shows depends only on the expected values. Suppose one request leaves a file whose array reads `[]}` and the next one is also expected to give `[]}`. If the helper skips the second write, `deleted` is still `[]}` today and the expectation passes. If the file is gone before the second request, `read_file` gives an empty string, `deleted_text` gives `<no deleted array>`, and the comparison fails under the name of the right case.

So the fixture gets `remove_sync_file()`, and the loop calls it just before each request. I prefer this to comparing modification times, because two requests can finish within the resolution of a file time. Rearranging the cases so that neighbours never expect the same array would also hide the problem, but the next person to insert a case would have to know that rule.

The first request needs some care, because no result exists then and perhaps not even its folder. The header of `TempTree` does not say what `remove` does with a missing path. I therefore call it only when `sync_file()` returns something, since `read_file` is documented to give an empty string for a missing file. An existing but empty file is left alone, which is harmless because it cannot pass for a result. A second read then confirms that nothing is left, so a failed removal is reported too.

Clearing the file has a cost. Today the case loop also exercises, without saying so, a helper that finds an earlier result at its path and has to replace it. A helper that wrote over the old text without shortening the file would leave a tail behind, and the loop could no longer notice that. I do not want to gain one check by losing another, so this needs a test of its own.

That test sends four requests and leaves each result in place for the next one. The first has four paths to report, the second only `zz`, the third `b` and `a`, and the last a single empty path. The arrays therefore shrink, grow and shrink again, and no two neighbours are equal. A skipped write fails because the text is the earlier one. A leftover tail fails because `deleted_text` searches from the end of the file or because the remaining text runs on past the expected `]}`.

The very long list test has a different weakness in its last check. It takes the JSON out of the response, looks for `"deleted":[` and adds 11 to the position without asking whether the marker was found. With an empty response, `response_json_text` gives an empty string and `find` gives `npos`. Adding 11 wraps round to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The test then ends in an exception that has nothing to do with the cause.

A response that is well formed but has no deleted array is no better off. If its JSON is at least 10 characters long, nothing is thrown, and the file is compared with whatever follows the tenth character. The root of both problems is that the expected text for the file is derived from the output under test. I could guard the search, but the test already knows the right array, because it builds it in the loop beside the known list.

It builds that array in the wrong form for the file, though, with the quotes escaped as the response carries them. I turn this round, so that `expected_deleted` holds plain JSON and `escaped_for_response` produces the response's form from it. For the first path the plain text starts with `["deep/folder-0/file 0.txt",""`, and the escaped one has a backslash before each of those quotes. The function escapes backslashes as well, although these paths contain none, because otherwise it would be wrong for the next text someone gives it.

With that, the response and the file are each compared with a text that the test itself makes. No coverage is lost: if the response equals the escaped text and the file equals the plain one, the two hold the same array, which is what the present check asks for. The file is now also judged properly when the response is missing or wrong, so one run can tell whether one or both are at fault.

The last part is how a mismatch is reported. The present comment explains that the whole response is compared as a plain condition because `EXPECT_EQ` would print megabytes, yet the check on the file a few lines further down uses `EXPECT_EQ` on a text of the same order of size. The plain condition has the opposite fault: if the first 120 characters agree, it reports only that something is false, with no hint of the place.

`same_text` covers both. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and on a mismatch it gives the two sizes, the first differing byte and an excerpt of at most 80 bytes from each side. The excerpt begins 40 bytes before the difference, or at byte 0 when the difference comes earlier. For the empty response, the message reports 0 bytes against the expected size and a difference from byte 0, and the test goes on to the file.

The position also has to be safe when one text is the beginning of the other. The scan stops at the end of the shorter one, so the start of the excerpt never exceeds either size, and `substr` cannot throw. I keep the `EXPECT_EQ` on the first 120 characters, because it costs nothing and shows a short wrong answer, such as an error line, in the usual form. Both checks now use one `expected_response` instead of building the text twice.

All expected arrays in the new test follow from paths whose treatment is already settled: `notes.txt` is stored, the others are not, and repeated names are reported once. The one thing I take for granted is that the helper creates its result anew when the file is missing. That is almost certain, since the first request on a fresh tree starts in exactly that state, but the case loop will confirm it for every later request as well.

@@ -40,7 +40,15 @@
   // Read afresh at each call, since each request leaves its own result. The folder is idx because
   // the tests configure indexdir=idx, although the response names the file as
   // index/sync_files_added.json.
-  std::string sync_file() const { return read_file(tree.path("Accounts/alice.macnt/idx/sync_files_added.json")); }
+  static constexpr const char* sync_file_path = "Accounts/alice.macnt/idx/sync_files_added.json";
+  std::string sync_file() const { return read_file(tree.path(sync_file_path)); }
+
+  // Takes away the result of an earlier request, so that sync_file() gives "" until the helper
+  // writes the next one. Before the first request there is no file, and nothing to remove.
+  void remove_sync_file() const {
+    if (!sync_file().empty()) tree.remove(sync_file_path);
+    EXPECT_TRUE(sync_file().empty()) << "the earlier result file is still there";
+  }
 
   // The constructor body derives storage from this member. A test's HelperProcess is a local
   // variable, so it is destroyed before the tree it runs on.
@@ -55,6 +63,31 @@
   // therefore reads []} and the expected values end in ]} too.
   std::size_t at = file.rfind("],\"deleted\":");
   return at == std::string::npos ? "<no deleted array>" : file.substr(at + 12);
+}
+
+// JSON text as the quoted data value of a response carries it, with a backslash before each quote
+// and each backslash.
+std::string escaped_for_response(const std::string& json) {
+  std::string escaped;
+  for (char c : json) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Compares texts that are too long to print. A mismatch names the first byte that differs and
+// shows a short piece of both texts around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The log lines of the request and the sync, without their time stamps.
@@ -256,8 +289,10 @@
     std::string token = std::to_string(++n);
     // Taken before the request, so that the substr below cuts off what earlier cases logged.
     std::size_t log_before = helper.log().size();
+    // Without this, a request that writes no result would be judged by the file of an earlier case.
+    remove_sync_file();
     std::string response = helper.request(token + " " + c.line);
-    // Has to be read before the next request, which writes its own result to the same path.
+    // Has to be read before the next case, which removes the file and has its own written.
     std::string deleted = deleted_text(sync_file());
     std::string log = sync_log_lines(helper.log().substr(log_before));
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
@@ -274,12 +309,33 @@
 namespace norrith::testing {
 namespace {
 
+// Here the earlier result stays in place, and each request has to replace the whole of it. The
+// arrays get shorter, longer and shorter again, and no two neighbours are equal, so neither a
+// skipped write nor a leftover tail passes.
+TEST_F(SyncRequestTest, ReplacesAnEarlierResult) {
+  const struct {
+    const char* known;
+    const char* deleted;
+  } requests[] = {
+      {"note|notes|notes.txt|notes.txt2|Report", "[\"note\",\"notes\",\"notes.txt2\",\"Report\"]}"},
+      {"zz", "[\"zz\"]}"},
+      {"b|a|notes.txt|b|a|b", "[\"b\",\"a\"]}"},
+      {"|", "[\"\"]}"},
+  };
+  HelperProcess helper(tree.root(), "indexdir=idx\n");
+  int n = 0;
+  for (const auto& r : requests) {
+    helper.request(std::to_string(++n) + " REQ command=fetchFilesIndex&account=alice&knownPaths=" + r.known);
+    EXPECT_EQ(deleted_text(sync_file()), r.deleted) << "known paths " << r.known;
+  }
+}
+
 // A line of several megabytes: every known path that is not stored comes
 // back once, in the order first named, whatever its neighbours.
 TEST_F(SyncRequestTest, ReadsAVeryLongKnownList) {
-  std::string known, expected_deleted = "\\\"\\\"";  // the empty item, first named after the first path
-  // Builds about six megabytes of list and, beside it, the deleted array as the response should
-  // carry it, with escaped quotes.
+  std::string known, expected_deleted = "\"\"";  // the empty item, first named after the first path
+  // Builds about six megabytes of list and, beside it, the items of the deleted array as the
+  // result file should hold them, with plain quotes.
   for (int i = 0; i < 200000; ++i) {
     // The number i makes each path distinct, while i % 251 gives neighbouring paths different
     // folders.
@@ -297,28 +353,27 @@
     // path is therefore put in front of the empty item already in the string, and later paths go
     // behind it.
     if (i == 0) {
-      expected_deleted = "\\\"" + path + "\\\"," + expected_deleted;
+      expected_deleted = "\"" + path + "\"," + expected_deleted;
     } else {
-      expected_deleted += ",\\\"" + path + "\\\"";
+      expected_deleted += ",\"" + path + "\"";
     }
   }
   // Ends the list without a bar, so a stored path is also tested as the last item.
   known += "Reports";
   HelperProcess helper(tree.root(), "indexdir=idx\nloglevel=1\n");
   std::string response = helper.request("1 REQ command=fetchFilesIndex&account=alice&knownPaths=" + known);
+  // From the opening bracket to the brace that closes the object, as deleted_text gives it.
+  expected_deleted = "[" + expected_deleted + "]}";
   // Stored and not known: the six files and folder besides notes.txt and Reports.
-  EXPECT_EQ(response.substr(0, 120), ("1 RESP {data=\"{\\\"addedCount\\\":6,\\\"addedFile\\\":\\\"index/sync_files_added.json\\\","
-                                       "\\\"deleted\\\":[" + expected_deleted + "]}\";}").substr(0, 120));
-  // Compares the whole text as a plain condition, because EXPECT_EQ would print megabytes on a
-  // mismatch. The comparison of the first 120 characters above shows the start of the difference
-  // when it lies there.
-  EXPECT_TRUE(response == "1 RESP {data=\"{\\\"addedCount\\\":6,\\\"addedFile\\\":\\\"index/sync_files_added.json\\\","
-                          "\\\"deleted\\\":[" + expected_deleted + "]}\";}");
-  // The marker "deleted":[ is 11 characters long and its bracket is skipped with it, so the
-  // bracket is put back in front. Both sides then run to the closing ]} and the file must hold the
-  // same array as the response.
-  EXPECT_EQ(deleted_text(sync_file()), "[" + response_json_text(response).substr(
-                                                response_json_text(response).find("\"deleted\":[") + 11));
+  const std::string expected_response =
+      "1 RESP {data=\"{\\\"addedCount\\\":6,\\\"addedFile\\\":\\\"index/sync_files_added.json\\\",\\\"deleted\\\":" +
+      escaped_for_response(expected_deleted) + "\";}";
+  EXPECT_EQ(response.substr(0, 120), expected_response.substr(0, 120));
+  // The whole texts go through same_text, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(same_text(response, expected_response));
+  // Compared with the array built above and not with the response, so that the file is judged even
+  // when the response is missing or wrong.
+  EXPECT_TRUE(same_text(deleted_text(sync_file()), expected_deleted));
 }
 
 }  // namespace
